The undo history tests spell out the same preparation and navigation several times. A game of other dimensions is built from the same sequence of calls in two tests. The loops that undo a run of steps, go back to the oldest state kept or redo to the latest state are written by hand in the three tests with long histories. The noise hides what each test checks, and a slip in one copy would go unnoticed. State each of these procedures once and have the tests use it. The checks and the histories they run on must stay as they are.

Two kinds of repetition get in the way here. The first is the construction of a game whose dimensions differ from the standard ones. jederSchrittZurueckUndWieder does it to write a file that it opens later, and speicherBegrenzt does it inside its spielMit lambda. Both call NeuesStandardspiel, set AnzGruppen and AnzJahre, call TabellenDimensionieren and then StandardVorgaben. Only the variable name and the source of the two numbers differ.

The second is moving through the history. tausendSchritte, tiefeBegrenzt and speicherBegrenzt each contain a while loop on rueckgaengigMoeglich that calls Rueckgaengig. tausendSchritte and speicherBegrenzt also have the mirrored loop on wiederholenMoeglich. The last two of the three tests additionally undo a fixed number of steps with a counting loop. None of these loops is what a test is about; the comparisons between them are.

The order of calls in the construction matters, which is a good reason to have it in one place. TabellenDimensionieren allocates every table and list anew for the current counters, all zero or empty. The counters therefore have to be set before it, and StandardVorgaben has to run after it, or the game ends up without its default lists and names. A reader of either copy has to work that out again, and a third copy could easily get it wrong.

I put four small functions into the anonymous namespace. Standardspiel takes the number of groups and years and returns the game with its standard figures. Zurueck undoes a given number of steps, AllesZurueck undoes as far as the history goes, and AllesWieder redoes to the latest step. The last three take a Verlauf reference, because that is all they touch. Members of Programm would also work, but speicherBegrenzt already has the history at hand as v, and a free function lets it pass that directly.

Standardspiel deliberately stops before the recompute. Both users write into Erwerb after the defaults are in place, so a recompute inside the helper would be stale by the time they finish. The first test also wraps AllesBerechnen in QVERIFY, and a QVERIFY inside a function that returns a Spiel does not compile, since the macro returns without a value. Leaving the recompute to the caller keeps that check exactly where it is. The comment on the function says that the game is not yet recomputed, so nobody relies on its derived tables.

For the first test, the present lines give a game with AnzGruppen 3 and AnzJahre 15, tables sized for those counters and default lists. Standardspiel(3, 15) runs the same five statements with the same values, so the following assignment to Erwerb(2, 1, 4) hits the same cell of an equally sized table. In spielMit the numbers arrive as int and are cast to int16_t today; the same casts now sit in the helper, and the lambda keeps only what depends on n.

For the history, take one with five steps done. The present while loop calls Rueckgaengig five times, and AllesZurueck does the same, because it has the same condition and the same body. With nothing to undo, both call it zero times. In speicherBegrenzt the counting loop makes 20 calls, and Zurueck(v, 20) makes the same 20. In tiefeBegrenzt the count is 1000 + mehr, and I pass that expression unchanged so that its relation to the index tiefe - 1000 in the next check stays readable.

I considered building AllesZurueck on Zurueck with v.index() as the count, since Verlauf offers that number. I prefer the loop on rueckgaengigMoeglich. It ends only when the history itself says that nothing is left to undo, and that is the condition the tests exercise today. A count taken beforehand would quietly give that up. Zurueck, on the other hand, does not ask whether a step is left, just as the present counting loops do not. If a history were too short, the comparison that follows would have to show it, as it does now.

In tiefeBegrenzt I pass pr.hf.verlauf() and not the local v. The loop there reads v but calls Rueckgaengig through pr.hf.verlauf(), probably because v is a const reference, and the helper needs a mutable one. Both presumably name the same history, so the condition is evaluated on the same object as before. In tausendSchritte the adjustments to soll between the two loops stay put, because they depend on the group and year that the board shows after everything is undone.

No new test is called for, because these functions are test support and the existing comparisons cover them. After the full undo, the tests still compare the game with the expected oldest state, and after the full redo with the last one. If a helper stopped one step early, those equality checks should fail, since the steps change the game. What I want to confirm is that the whole test file still compiles and passes with every comparison in place and in the same order.

@@ -74,6 +74,34 @@
     }
 }
 
+// A game of these dimensions with the standard figures, not yet recomputed.
+Spiel Standardspiel(int gruppen, int jahre) {
+    Spiel s = NeuesStandardspiel();
+    s.AnzGruppen = static_cast<int16_t>(gruppen);
+    s.AnzJahre = static_cast<int16_t>(jahre);
+    TabellenDimensionieren(s);
+    StandardVorgaben(s);
+    return s;
+}
+
+// Undoes the last `schritte` steps.
+void Zurueck(Verlauf& v, int schritte) {
+    for (int i = 0; i < schritte; ++i)
+        v.Rueckgaengig();
+}
+
+// Undoes as far back as the history goes.
+void AllesZurueck(Verlauf& v) {
+    while (v.rueckgaengigMoeglich())
+        v.Rueckgaengig();
+}
+
+// Redoes up to the latest step.
+void AllesWieder(Verlauf& v) {
+    while (v.wiederholenMoeglich())
+        v.Wiederholen();
+}
+
 } // namespace
 
 class VerlaufTest : public QObject {
@@ -97,11 +125,7 @@
     // A game of other dimensions and figures to open.
     const QString andere = ordner + QStringLiteral("/ANDERE.GVN");
     {
-        Spiel s = NeuesStandardspiel();
-        s.AnzGruppen = 3;
-        s.AnzJahre = 15;
-        TabellenDimensionieren(s);
-        StandardVorgaben(s);
+        Spiel s = Standardspiel(3, 15);
         s.Erwerb(2, 1, 4) = 3;
         s.Gruppenname(1) = "Johanniter";
         QVERIFY(AllesBerechnen(s).ok);
@@ -339,16 +363,14 @@
     }
     const Stand ende = pr.stand();
     QCOMPARE(pr.hf.verlauf().anzahl(), erwartet); // nothing was refused
-    while (pr.hf.verlauf().rueckgaengigMoeglich())
-        pr.hf.verlauf().Rueckgaengig();
+    AllesZurueck(pr.hf.verlauf());
     // The start's board had no group chosen; the first step was made with one.
     Stand soll = anfang;
     soll.spiel.AktGruppe = pr.hf.spiel().AktGruppe;
     soll.spiel.AktJahr = pr.hf.spiel().AktJahr;
     QVERIFY(AllesBerechnen(soll.spiel).ok);
     Vergleichen(pr, soll, QStringLiteral("alles rückgängig"));
-    while (pr.hf.verlauf().wiederholenMoeglich())
-        pr.hf.verlauf().Wiederholen();
+    AllesWieder(pr.hf.verlauf());
     Vergleichen(pr, {ende.spiel, ende.datei, 1}, QStringLiteral("alles wiederholt"));
 }
 
@@ -438,12 +460,10 @@
     QCOMPARE(v.anzahl(), tiefe);
     QCOMPARE(pr.eintrag("mRueckgaengig")->text(),
              QStringLiteral("&Rückgängig: Schritt %1").arg(tiefe + mehr));
-    for (int i = 0; i < 1000 + mehr; ++i)
-        pr.hf.verlauf().Rueckgaengig();
+    Zurueck(pr.hf.verlauf(), 1000 + mehr);
     QCOMPARE(pr.hf.werte().Geaendert, int16_t(0));
     QVERIFY(s == staende[tiefe - 1000]);
-    while (v.rueckgaengigMoeglich())
-        pr.hf.verlauf().Rueckgaengig();
+    AllesZurueck(pr.hf.verlauf());
     QCOMPARE(pr.hf.werte().Geaendert, int16_t(1)); // the start of the game is gone
     Spiel unten = staende[mehr];
     QVERIFY(s.Erwerb == unten.Erwerb);
@@ -458,11 +478,7 @@
 void VerlaufTest::speicherBegrenzt() {
     // Games of other dimensions, for steps that keep whole tables.
     auto spielMit = [](int gruppen, int jahre, int n) {
-        Spiel t = NeuesStandardspiel();
-        t.AnzGruppen = static_cast<int16_t>(gruppen);
-        t.AnzJahre = static_cast<int16_t>(jahre);
-        TabellenDimensionieren(t);
-        StandardVorgaben(t);
+        Spiel t = Standardspiel(gruppen, jahre);
         t.Erwerb(1, 1, 1) = static_cast<int16_t>(n % 5 + 1);
         AllesBerechnen(t);
         return t;
@@ -510,15 +526,12 @@
                  qPrintable(fall + QStringLiteral(": %1 Schritte").arg(kept)));
         QCOMPARE(v.index(), kept);
         // Back to the save, then to the oldest state kept, and forward again.
-        for (int i = 0; i < 20; ++i)
-            v.Rueckgaengig();
+        Zurueck(v, 20);
         QCOMPARE(pr.hf.werte().Geaendert, int16_t(0));
-        while (v.rueckgaengigMoeglich())
-            v.Rueckgaengig();
+        AllesZurueck(v);
         QVERIFY2(s == staende[static_cast<std::size_t>(n - kept)], qPrintable(fall));
         QCOMPARE(pr.hf.werte().Geaendert, int16_t(1));
-        while (v.wiederholenMoeglich())
-            v.Wiederholen();
+        AllesWieder(v);
         QVERIFY2(s == staende.back(), qPrintable(fall));
     }
 }
